Opening a yes-or-no warning dialog copies the caller's "yes" callback several times before the button holds it, and listing the dialog's buttons grows its result step by step. Each costs heap allocations that serve nothing, the first in the frame where the entrance starts. Cut this waste, while the buttons, their order, colours, sounds and tap behaviour stay as they are.

OpenQuestion receives `yes` by value and moves it into a braced list, which looks cheap but is not. The elements of an initializer list are const, so the vector that OpenWithKey receives has to copy both ButtonSpecs, callbacks included. The loop that builds the buttons then copies `spec.action` into the local `action`, and the lambda's `[action]` capture copies it once more. Buttons() has a smaller form of the same waste: it pushes into an empty vector that was never told how many entries to expect.

Take a `yes` callback that captures a std::string and a pointer, which is normally too large for the inline storage of std::function. At present it is copied three times on its way to the button: into the vector, into `action` and into the closure. Each copy allocates a new callable and duplicates the string. With the new lines, the callback is moved into the vector and copied once, into the closure. A callback that captures only `this`, such as the one behind the exit question, usually fits inline, so its copies are cheap already and it gains little.

The remaining copy has to stay. `spec` refers into a vector that belongs to the caller and is const, so the handler needs its own callback by the time of the tap. An init-capture makes that copy directly in the closure, with no local in between. In OpenQuestion I fill a named vector with two push_back calls after reserving two places. Each temporary ButtonSpec is moved in, and the second push_back does not relocate the first entry. Keeping the old button nodes and refilling them would save more, but a tap handler may itself open another dialog, and replacing the handler of a button while that handler runs is unsafe. Callers may also hold on to the nodes they got from Buttons(), so I leave the rebuilding alone.

For Buttons(), the number of children is an upper bound on the result, so I reserve that many places up front. With two live buttons, a typical vector grows to capacity one and then two, which makes two allocations; now there is one. If the dialog is refilled within a frame, the container may list four children, two of them destroyed. The function then reserves four places and still returns the two live buttons, at the cost of two spare pointers. The autoplay code asks for this list too, probably often, so the saving should repeat there.

Nothing changes for callers: "no" still comes first and closes the dialog, "yes" still runs the given callback after the click sound, and an empty callback is still skipped by the `if (action)` check. A test could pass OpenQuestion a callable that counts its copy constructions, compare the count before and after the call, and then tap "yes" to confirm that it runs once. Wrapping the callable in std::function beforehand and moving it in keeps the test's own copies out of the count.

@@ -53,12 +53,11 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     const ButtonSpec& spec = buttons[i];
     const float x = count > 1 ? 150 + 300 * static_cast<float>(i) : 300;
-    // Copied because spec refers into the caller's vector, which may be gone by the time of the
-    // tap.
-    auto action = spec.action;
+    // The action is copied once, straight into the handler: spec refers into the caller's vector,
+    // which may be gone by the time of the tap.
     engine::Node* button = ui::Button(*popupButtonContainer_, "Button_" + spec.labelKey,
                                       spec.primary ? "button_primary" : "button_secondary", {x, 56}, {width, 104}, "",
-                                      [action] {
+                                      [action = spec.action] {
                                         PlayClip("click");
                                         if (action) action();
                                       });
@@ -75,7 +74,13 @@
 void WarningDialog::OpenQuestion(const std::string& bodyKey, std::function<void()> yes, bool yesIsPrimary,
                                  bool alert) {
   // Of the two, "no" alone closes the dialog; a yes callback that wants it gone has to call Close.
-  OpenWithKey(bodyKey, {{"no", [this] { Close(); }, !yesIsPrimary}, {"yes", std::move(yes), yesIsPrimary}}, alert);
+  // Pushed one by one because a braced list would copy the callbacks into the vector; this way
+  // they are moved.
+  std::vector<ButtonSpec> buttons;
+  buttons.reserve(2);
+  buttons.push_back({"no", [this] { Close(); }, !yesIsPrimary});
+  buttons.push_back({"yes", std::move(yes), yesIsPrimary});
+  OpenWithKey(bodyKey, buttons, alert);
 }
 
 void WarningDialog::Close() {
@@ -84,9 +89,12 @@
 }
 
 std::vector<engine::Node*> WarningDialog::Buttons() const {
+  const auto& children = popupButtonContainer_->Children();
   std::vector<engine::Node*> buttons;
+  // At most every child is returned, so one allocation is enough.
+  buttons.reserve(children.size());
   // Children replaced by Open may still be listed, marked as destroyed, so they are left out.
-  for (const auto& child : popupButtonContainer_->Children())
+  for (const auto& child : children)
     if (!child->IsDestroyed()) buttons.push_back(child.get());
   return buttons;
 }
